The golden test for the beam diagram gives up on its remaining sheets as soon as one PNG cannot be read or has a different size from its golden, so one missing picture hides whatever is wrong with the sheets after it. Each sheet should be compared whatever happened to the PNG of an earlier one. The test also trusts rewritten goldens too far: pictures made at the wrong pixel density, or a dark or edited sheet that comes out the same as its plain one, pass once the goldens are regenerated. Both should fail regardless of the goldens.

MatchTheirReviewedGoldens works in two passes. The first writes an SVG and a PNG for each combination of two widths, edited or not, and dark or light, which makes eight sheets. The second goes through the same combinations and compares each written file with its golden. The comparison sits directly in the test body, inside three nested loops.

That placement is the cause of the first problem. ASSERT_TRUE and ASSERT_EQ end the function they stand in, and here that function is the whole test. The SVG check and the anti-aliasing check are EXPECT checks, so they let the loops go on, but the four checks on reading the PNGs and on their sizes do not. They have to be fatal in some scope, because the code after them dereferences both pictures and hands them to PixelsOff.

Take diagram-390-light, the first sheet, with a golden PNG that is missing. Today the SVG is compared, ReadPng returns nothing, ASSERT_TRUE(expected) fails and the test returns. The other seven sheets are never compared, so a real change in diagram-844-edited-dark stays out of sight until the first golden is repaired. With the comparison in a function of its own, the same failure ends only that call, and the next call starts with diagram-390-dark.

So I move the comparison of one sheet into CompareWithGoldens, which takes the stem and the width. It keeps the SCOPED_TRACE, so each failure still names its sheet. Turning the fatal checks into EXPECT checks with nested conditions would also let the loops continue, but it would bury the order in which the checks depend on one another. A void function with ASSERT checks is the usual GoogleTest answer.

A parameterised test would isolate the sheets as well, and I considered it. It would change the test's name, though, and the update script probably selects the test by name, which would have to be checked. It would also mix writing and comparing, whereas the present comment says that all pictures are written before any is compared so that the script finds them all. I keep the test's name and its two passes.

The second weakness is what the comparison can prove. The size checks only compare the written PNG with the golden PNG. If the canvas ignored its scale and produced 390 by 160 pixels for a sheet 390 points wide, the test would fail at first, but once the script had rewritten the goldens both pictures would be 390 by 160 and the size checks would pass. A reviewer who looks at the picture could easily miss that it is only less sharp.

The expected size follows from the sheet itself. NativeCanvas::CreateBitmap is documented to make a bitmap of scale times width by scale times height pixels, so at 2 pixels per point the narrow sheet has to be 780 by 320 and the wide one 1688 by 320. I check the written picture against those numbers, and I read it before the golden, so its size is checked even when the golden cannot be read. These two checks can be EXPECT checks, since the later ASSERT_EQ checks still guard the pixel comparison.

The scale now stands as a bare 2.0 in two places, the DisplayScale reader and the bitmap options, and the new checks would be a third. I give it the name kPixelsPerPoint and use it in all three. The consequence is that the size checks catch a canvas that does not honour the requested scale, not a deliberate change of the constant. That is the right division, because changing the constant is a visible decision in this test.

The other thing goldens cannot show is that the variants vary. Suppose the dark flag stopped reaching the drawing and the goldens were then rewritten: diagram-390-dark and diagram-390-light would hold the same picture, and each would match its golden. The test would stay green while covering half of what its file names claim. The same goes for the edited sheets if the entered value no longer moved the marker or changed the label.

A second test covers this by drawing the eight sheets through DrawingRecorder and requiring eight different documents. I use a map from document to stem, so that a failure can say which sheet is drawn exactly as which earlier one. The SVG text suits this better than the PNGs, since it is exact and needs no tolerance. The documents should differ as things stand: the two widths give different pixel sizes on the root element, the page background comes from the current theme, and the edited sheets have the marker at 4 m instead of 1.5 m.

This test writes no files and reads no goldens, so it does not touch what the script collects, and it gives the same answer before and after the goldens are rewritten. It installs the theme for each sheet in the same way as Write does, with the theme object living only for that visit. It runs in the same fixture because it needs the same fonts and the same content source.

With a third walk over the sheets, three copies of the nested loops would be too many, and a width added to one copy could be forgotten in another. ForEachSheet holds the loops once and calls a visitor with the width and the two flags. The order stays as it is now: width outermost, then edited, then dark. A table of sheet records would do the job too, but it would mean new signatures for DrawDiagram, Write and Stem for no gain in what is tested.

The tolerances stay where they are: a threshold of 24 in PixelsOff and at most one five-hundredth of the pixel buffer's size. The messages that point to the written file and to the script stay as well. One limit remains to be checked: if ReadText throws for a missing SVG golden instead of returning some text, that exception would still leave the test early. The isolation I am after concerns the PNG checks, which are the ones that end the test today.

@@ -4,11 +4,12 @@
 // whole) and the platform canvas at 2 pixels per point (PNG, within the rasteriser's
 // anti-aliasing), and compared with the reviewed goldens in tests/ui/sketch/diagrams/goldens/
 // (scripts/update-diagram-goldens.sh rewrites them; look at the pictures and review the diff
-// before committing).
+// before committing). The documents of the eight sheets also have to differ from one another.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -33,6 +34,8 @@
 namespace fs = std::filesystem;
 
 constexpr double kHeight = 160.0;
+// The display scale the pictures are drawn at.
+constexpr double kPixelsPerPoint = 2.0;
 
 fs::path Written(const std::string& file) { return testsupport::ScreenshotPath("ui-sketch-diagrams", file); }
 
@@ -61,7 +64,7 @@
     fonts_ = std::make_shared<ui::ios::PlatformFonts>();
     fonts_->Initialize();
     geometry::GraphicsPlatform::SetCurrent(fonts_);
-    ui::ios::DisplayScale::SetReader([] { return 2.0; });
+    ui::ios::DisplayScale::SetReader([] { return kPixelsPerPoint; });
   }
   void TearDown() override {
     geometry::GraphicsPlatform::SetCurrent(nullptr);
@@ -76,7 +79,8 @@
     std::ofstream(Written(stem + ".svg"), std::ios::binary) << recorder.CreateRoot();
     const auto canvas =
         ui::ios::NativeCanvas::CreateBitmap(static_cast<int>(width), static_cast<int>(kHeight),
-                                            ui::ios::CanvasOpacity::Opaque, ui::ios::BitmapOptions::AtScale(2.0));
+                                            ui::ios::CanvasOpacity::Opaque,
+                                            ui::ios::BitmapOptions::AtScale(kPixelsPerPoint));
     DrawDiagram(*canvas, width, edited);
     canvas->BitmapContextOf()->CreateImage()->WritePng(Written(stem + ".png"));
   }
@@ -89,34 +93,56 @@
          (dark ? "-dark" : "-light");
 }
 
-TEST_F(DiagramSheets, MatchTheirReviewedGoldens) {
-  // Every picture is written before any is compared, so that the update script finds them all.
+// Calls the visitor with the width and the variant of every sheet.
+template <typename Visitor>
+void ForEachSheet(const Visitor& visit) {
   for (const double width : {390.0, 844.0}) {
     for (const bool edited : {false, true}) {
-      for (const bool dark : {false, true}) Write(Stem(width, edited, dark), width, edited, dark);
-    }
-  }
-  const fs::path goldens = testsupport::SourceFolder() / "tests" / "ui" / "sketch" / "diagrams" / "goldens";
-  for (const double width : {390.0, 844.0}) {
-    for (const bool edited : {false, true}) {
-      for (const bool dark : {false, true}) {
-        const std::string stem = Stem(width, edited, dark);
-        SCOPED_TRACE(stem);
-        EXPECT_EQ(testsupport::ReadText(goldens / (stem + ".svg")), testsupport::ReadText(Written(stem + ".svg")))
-            << "see " << Written(stem + ".svg") << " (scripts/update-diagram-goldens.sh makes the goldens)";
-        std::string error;
-        const auto expected = testsupport::ReadPng((goldens / (stem + ".png")).string(), error);
-        ASSERT_TRUE(expected) << error << " (scripts/update-diagram-goldens.sh makes the goldens)";
-        const auto actual = testsupport::ReadPng(Written(stem + ".png").string(), error);
-        ASSERT_TRUE(actual) << error;
-        ASSERT_EQ(expected->width, actual->width);
-        ASSERT_EQ(expected->height, actual->height);
-        EXPECT_LE(testsupport::PixelsOff(*expected, *actual, 24), actual->pixels.size() / 500)
-            << "see " << Written(stem + ".png");
-      }
+      for (const bool dark : {false, true}) visit(width, edited, dark);
     }
   }
 }
 
+// Compares one written sheet with its goldens. A function of its own, so that a failed ASSERT ends
+// the comparison of this sheet and not of those after it.
+void CompareWithGoldens(const std::string& stem, double width) {
+  SCOPED_TRACE(stem);
+  const fs::path goldens = testsupport::SourceFolder() / "tests" / "ui" / "sketch" / "diagrams" / "goldens";
+  EXPECT_EQ(testsupport::ReadText(goldens / (stem + ".svg")), testsupport::ReadText(Written(stem + ".svg")))
+      << "see " << Written(stem + ".svg") << " (scripts/update-diagram-goldens.sh makes the goldens)";
+  std::string error;
+  const auto actual = testsupport::ReadPng(Written(stem + ".png").string(), error);
+  ASSERT_TRUE(actual) << error;
+  // Whatever size the golden has.
+  EXPECT_EQ(static_cast<int>(actual->width), static_cast<int>(width * kPixelsPerPoint));
+  EXPECT_EQ(static_cast<int>(actual->height), static_cast<int>(kHeight * kPixelsPerPoint));
+  const auto expected = testsupport::ReadPng((goldens / (stem + ".png")).string(), error);
+  ASSERT_TRUE(expected) << error << " (scripts/update-diagram-goldens.sh makes the goldens)";
+  ASSERT_EQ(expected->width, actual->width);
+  ASSERT_EQ(expected->height, actual->height);
+  EXPECT_LE(testsupport::PixelsOff(*expected, *actual, 24), actual->pixels.size() / 500)
+      << "see " << Written(stem + ".png");
+}
+
+TEST_F(DiagramSheets, MatchTheirReviewedGoldens) {
+  // Every picture is written before any is compared, so that the update script finds them all.
+  ForEachSheet([this](double width, bool edited, bool dark) {
+    Write(Stem(width, edited, dark), width, edited, dark);
+  });
+  ForEachSheet([](double width, bool edited, bool dark) { CompareWithGoldens(Stem(width, edited, dark), width); });
+}
+
+TEST_F(DiagramSheets, DifferFromOneAnother) {
+  // Goldens rewritten while a variant has no effect would match it all the same.
+  std::map<std::string, std::string> stemByDocument;
+  ForEachSheet([&](double width, bool edited, bool dark) {
+    const resultfigurestest::InstalledTheme theme(dark, fonts_->SystemFamily(), fonts_->SystemFamily());
+    geometry::DrawingRecorder recorder(width, kHeight);
+    DrawDiagram(recorder, width, edited);
+    const auto [other, added] = stemByDocument.emplace(recorder.CreateRoot(), Stem(width, edited, dark));
+    EXPECT_TRUE(added) << Stem(width, edited, dark) << " is drawn exactly as " << other->second;
+  });
+}
+
 }  // namespace
 }  // namespace diagramtest
